ProcessHumanEvents decides which screen the manager sees after a day. It handles the season's end, a sacking, job offers, contracts and sales in one long body. Some events return early, some fall through, and some are held back only because MenuOption has changed, so the order of precedence is hard to follow and easy to break.

Restructure the routing so that each event stands on its own and the order can be read in one place, with names instead of bare option numbers. The screens, questions, messages and news must stay exactly as they are.

ProcessHumanEvents is the routing point after a day. It looks at the day, a sacking, a pending job offer, a job offer whose expiry is today, pending contracts and agreed sales, and it leaves the result in MenuOption together with MenuManager, MenuClub, MenuPlayer and MenuOtherClub. All of this happens in one body, and the events do not share a common way of saying that they have decided the outcome.

Three different mechanisms are mixed. Day 364, a sacking and a pending job offer set their option and return. An expiring job offer returns for kind 1 but continues for kind 0. A pending contract sets MenuOption to 14 and continues, and the sale block is then skipped only because its condition also requires MenuOption to be 3. The precedence of a contract over a sale therefore rests on a comparison with a bare number at the end of the function.

The same comparison does a second job. Just before the expiry check, MenuOption becomes 3 unless it is 4, so a manager on option 4 keeps that page, and his sales wait because 4 is not 3. Someone who changes either number, or who inserts a new event between the contract and the sale, can easily break one of these two rules without noticing it.

The numbers make this worse. The routing uses 3, 4, 6, 10, 14, 43 and 59 with no names, and 59 is particularly opaque: it is set just before OfferLoan runs, so that the dispatch loop calls ProcessHumanEvents again after the loan question. Nothing at either end says that the two 59s belong together.

I want one small function per event, and a short ProcessHumanEvents that lists them in order. Each function that can end the routing answers a bool, true when it has decided the outcome. The main function can then use short-circuit evaluation: the season's end, the sacking and the job offer come first, then the default option, then the expiring offer and the contract, and the sale last. The order is readable in a few lines, and the early returns become one consistent rule.

A table of function pointers would be the other obvious form, but it fits badly. The default of 3 has to be applied in the middle of the sequence, the sale step depends on the option that results, and two of the steps need today's day while the others do not. A table would need special entries for all of that, whereas plain calls joined by || say the same thing directly.

The default must stay exactly where it is. If it were applied before the first three events, the result would still be the same, because each of them overwrites MenuOption. If it moved after the expiring offer, however, it would overwrite the 6 that a kind 1 offer sets, unless the early return were kept. Leaving it between the two groups keeps the present sequence and needs no further argument.

For the contract, returning true replaces the fall-through. Today, after MenuOption becomes 14, the function still calls GNW_HasHumanSales and then finds that 14 is not 3. The new routing returns before that call. GNW_HasHumanSales is probably a pure lookup in the sale table, so skipping it changes nothing, but that is the one call whose absence I would confirm. The check for option 3 before the sale remains, because it still has to hold sales back while option 4 is kept.

Take day 120 with MenuOption at 25, no sacking, no job offer, no offer expiring, and both a contract and a sale waiting for manager 1. The present code sets MenuOption to 3, then to 14, takes manager 1, his club and the contract's player, and rejects the sale because of the 14. The new code sets 3, RoutePendingContract stores the same manager, club and player with option 14 and answers true, and the function returns. If MenuOption is 4 and only the sale waits, both versions leave 4 in place and do not touch the sale.

The expiring job offer needs the most care, since its two kinds behave differently. Kind 0 shows a news text from group 73 for the human club and lets the routing continue, so its step must answer false. Kind 1 sets JobChangeMode to 2, opens option 6 for the offering club, shows a text from group 74 for the human division and ends the routing, so it answers true. Any other kind does nothing and continues. A pending offer sets the same three values as kind 1, so both can share one helper, while MenuManager is set only for the pending offer, as it is now.

OfferSale also belongs to this part, because it sets MenuOption to 10 and puts it back to 3 when the sale is refused. Its two refusals are identical: option 3 and the removal of the sale. I give them one helper, but I keep the two conditions as separate statements. When both apply, GNW_RemoveHumanSale runs twice today, and it empties only the first slot that holds the player, so merging the conditions could leave a second sale of the same player in place. For an asking price of 1,000,000 and an offer of 350,000, the limit is 400,000, so both versions refuse the sale and return to option 3.

The option values themselves do not change; they only get names of type int16_t in the anonymous namespace. The dispatch label for 59 uses its name as well, so that the loan step and the case that calls the routing again are tied together. I leave the other labels as numbers, since naming every option would be a different and much larger piece of work.

Callers are unaffected. The club page calls ProcessHumanEvents after a job offer, and the function keeps its signature, its immediate return when MenuOption is -1 and its results. The 364 check, including the message that is suppressed during a soak run, moves into its own step without any change in its effects.

Tests should pin the precedence rather than the helpers: a contract together with a sale gives 14 and leaves the sale stored, option 4 survives a waiting sale but gives way to a contract, and a kind 0 expiry still lets a contract through while a kind 1 expiry does not. A sale that fails both conditions in OfferSale should end on option 3, and a loan should end on 59 so that the next pass handles whatever is still waiting.

@@ -99,6 +99,11 @@
 constexpr int16_t kTextDivisional = 426, kTextAll = 427, kTextVolumeUp = 833, kTextVolumeDown = 834;
 constexpr int16_t kTextDisplay = 1050, kTextTraining = 445, kTextIndividualTraining = 600;
 constexpr int kSplashFrames = 300;
+// The options the events after a day set or look at.
+constexpr int16_t kFrontEndOptionOffice = 3, kFrontEndOptionPlayerPage = 4, kFrontEndOptionClubPage = 6;
+constexpr int16_t kFrontEndOptionNegotiations = 10, kFrontEndOptionContract = 14, kFrontEndOptionJobCentre = 43;
+constexpr int16_t kFrontEndOptionEvents = 59;  // the events once more, for those still waiting
+constexpr int16_t kSeasonEndMessageDay = 364;
 
 struct FrontEndState {
   char volumeBar[2 * (kVolumeMax + 1) + 1];
@@ -675,7 +680,7 @@
       MenuOption = 24;
       ReopenMenusAfterMatch();
       return;
-    case 59:
+    case kFrontEndOptionEvents:
       ProcessHumanEvents();
       return;
     // ---- the records: the current club's (MenuClub) and the league's
@@ -811,22 +816,107 @@
   GNW_RemoveHumanSale(MenuPlayer);
 }
 
+// Turns the buying club down: back to the office, the sale withdrawn.
+void DeclineSale() {
+  MenuOption = kFrontEndOptionOffice;
+  GNW_RemoveHumanSale(MenuPlayer);
+}
+
 void OfferSale() {
-  MenuOption = 10;
+  MenuOption = kFrontEndOptionNegotiations;
   const int32_t price = GNW_GetPlayerAskingPrice(MenuPlayer);
   int16_t patience = 0;
   const int32_t offer = GNW_EvaluateBidForPlayer(MenuPlayer, price, 0, MenuOtherClub, &patience, 0, 0);
   // 40 % of the asking price, in 64 bits: a price times 40 does not fit 32.
-  if (static_cast<int64_t>(offer) < static_cast<int64_t>(price) * 40 / 100) {
-    MenuOption = 3;
-    GNW_RemoveHumanSale(MenuPlayer);
-  }
+  if (static_cast<int64_t>(offer) < static_cast<int64_t>(price) * 40 / 100) DeclineSale();
   if (GNW_GetPlayerShirt(MenuPlayer) > 0 &&
-      GNW_GetClubDivision(MenuOtherClub) - GNW_GetClubDivision(MenuClub) > 1) {
-    MenuOption = 3;
-    GNW_RemoveHumanSale(MenuPlayer);
-  }
-  if (MenuOption == 10) NegotiationInTray = 1;  // the talk goes back to the in-tray
+      GNW_GetClubDivision(MenuOtherClub) - GNW_GetClubDivision(MenuClub) > 1)
+    DeclineSale();
+  if (MenuOption == kFrontEndOptionNegotiations) NegotiationInTray = 1;  // the talk goes back to the in-tray
+}
+
+// Makes the manager and his club the screens' subject.
+void ShowManagerAndClub(int16_t manager) {
+  MenuManager = manager;
+  MenuClub = GNW_GetHumanClub(MenuManager);
+}
+
+// The club page of the club that offers the job.
+void OpenJobOffer(int16_t club) {
+  JobChangeMode = 2;
+  MenuOption = kFrontEndOptionClubPage;
+  MenuClub = club;
+}
+
+// A news text of the group about the club, or null.
+const char* JobOfferNewsText(int16_t club, int16_t group) {
+  SetNewsArgs(club, -1, -1, -1, -1, -1, -1, -1, -1);
+  return GetRandomNewsText(group);
+}
+
+// The steps of ProcessHumanEvents, one per event. A step that answers true
+// has settled the option: no later event is looked at.
+
+bool RouteSeasonEnd(int16_t today) {
+  if (today != kSeasonEndMessageDay) return false;
+  if (!SoakRunActive) DoMessageBox(GetTextNoAddr(1160), 0);  // the end of the season: save now
+  MenuClub = GNW_GetHumanClub(1);
+  MenuOption = kFrontEndOptionOffice;
+  return true;
+}
+
+bool RouteSacking() {
+  const int16_t sacked = GNW_GetSackedHumanManager();
+  if (sacked == 0) return false;
+  MenuManager = sacked;
+  MenuOption = kFrontEndOptionJobCentre;
+  return true;
+}
+
+bool RouteJobOffer() {
+  const int16_t pending = GNW_GetJobOfferPending();
+  if (pending == 0) return false;
+  MenuManager = pending;
+  OpenJobOffer(GNW_GetJobOfferingClub());
+  return true;
+}
+
+// Kind 0 only shows its news; kind 1 opens the club page as well.
+bool RouteJobOfferExpiry(int16_t today) {
+  if (GNW_GetJobOfferExpiry() != today) return false;
+  const int16_t club = GNW_GetJobOfferingClub();
+  const int kind = GNW_GetJobOfferKind();
+  if (kind == 0) {
+    if (const char* text = JobOfferNewsText(club, 73)) ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_CLUB, club, -1);
+    return false;
+  }
+  if (kind != 1) return false;
+  OpenJobOffer(club);
+  if (const char* text = JobOfferNewsText(club, 74)) ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_DIVISION, club, -1);
+  return true;
+}
+
+bool RoutePendingContract() {
+  const int16_t manager = GNW_HasPendingContracts();
+  if (manager == 0) return false;
+  ShowManagerAndClub(manager);
+  MenuPlayer = GNW_GetHumanContracts(MenuManager);
+  MenuOption = kFrontEndOptionContract;
+  return true;
+}
+
+void RouteHumanSale() {
+  const int16_t manager = GNW_HasHumanSales();
+  if (manager == 0) return;
+  ShowManagerAndClub(manager);
+  MenuPlayer = GNW_FindHumanSales(MenuManager);
+  MenuOtherClub = GNW_FindHumanSalesTeam(MenuManager);
+  if (GNW_GetPlayerLoanList(MenuPlayer) != 0) {
+    MenuOption = kFrontEndOptionEvents;
+    OfferLoan();
+  } else {
+    OfferSale();
+  }
 }
 
 }  // namespace
@@ -834,57 +924,12 @@
 void ProcessHumanEvents() {
   if (MenuOption == -1) return;
   const int16_t today = GNW_GetCurrentDay();
-  if (today == 364) {
-    if (!SoakRunActive) DoMessageBox(GetTextNoAddr(1160), 0);  // the end of the season: save now
-    MenuClub = GNW_GetHumanClub(1);
-    MenuOption = 3;
-    return;
-  }
-  if (const int16_t sacked = GNW_GetSackedHumanManager(); sacked != 0) {
-    MenuManager = sacked;
-    MenuOption = 43;
-    return;
-  }
-  if (const int16_t pending = GNW_GetJobOfferPending(); pending != 0) {
-    MenuManager = pending;
-    MenuClub = GNW_GetJobOfferingClub();
-    MenuOption = 6;
-    JobChangeMode = 2;
-    return;
-  }
-  if (MenuOption != 4) MenuOption = 3;
-  if (GNW_GetJobOfferExpiry() == today) {
-    const int16_t club = GNW_GetJobOfferingClub();
-    if (GNW_GetJobOfferKind() == 0) {
-      SetNewsArgs(club, -1, -1, -1, -1, -1, -1, -1, -1);
-      if (const char* text = GetRandomNewsText(73)) ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_CLUB, club, -1);
-    } else if (GNW_GetJobOfferKind() == 1) {
-      JobChangeMode = 2;
-      MenuOption = 6;
-      MenuClub = club;
-      SetNewsArgs(club, -1, -1, -1, -1, -1, -1, -1, -1);
-      if (const char* text = GetRandomNewsText(74)) ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_DIVISION, club, -1);
-      return;
-    }
-  }
-  if (const int16_t manager = GNW_HasPendingContracts(); manager != 0) {
-    MenuOption = 14;
-    MenuManager = manager;
-    MenuClub = GNW_GetHumanClub(MenuManager);
-    MenuPlayer = GNW_GetHumanContracts(MenuManager);
-  }
-  if (const int16_t manager = GNW_HasHumanSales(); manager != 0 && MenuOption == 3) {
-    MenuManager = manager;
-    MenuClub = GNW_GetHumanClub(MenuManager);
-    MenuPlayer = GNW_FindHumanSales(MenuManager);
-    MenuOtherClub = GNW_FindHumanSalesTeam(MenuManager);
-    if (GNW_GetPlayerLoanList(MenuPlayer) != 0) {
-      MenuOption = 59;
-      OfferLoan();
-    } else {
-      OfferSale();
-    }
-  }
+  if (RouteSeasonEnd(today) || RouteSacking() || RouteJobOffer()) return;
+  // Without such an event the office follows, but an open player page stays.
+  if (MenuOption != kFrontEndOptionPlayerPage) MenuOption = kFrontEndOptionOffice;
+  if (RouteJobOfferExpiry(today) || RoutePendingContract()) return;
+  // The sales wait while the player page stays open.
+  if (MenuOption == kFrontEndOptionOffice) RouteHumanSale();
 }
 
 // ---- the exported team ----
